DeviceSession keeps counts of the requests it started and how each ended, for soak runs and diagnostics, but the transaction tests never look at them. A request filed under the wrong outcome, or counted twice, would go unnoticed.

Please have the tests check the counts for requests that fail to open, fail to write, are sent, answered, given up or timed out, including several outcomes in one session and two threads sharing it. A request still waiting should show as started but not ended, and a dropped one must leave the other outcomes' counts alone.

DeviceSession offers RequestCounts(), which returns a Counts value with a started number, a byOutcome array indexed by SendOutcome, and Ended(), which sums that array. The transaction tests drive a session into these outcomes and check the frames, the boxes and the wake-ups, but they do not ask the session what it has counted.

That matters because the counts have a different reader from the return value. A caller of Request acts on the SendOutcome it gets back, while a soak run relies on the totals. If the two disagree, the front end works normally and only the diagnostics are wrong. The gap is in the tests, since I have no sign that the counting itself is faulty.

Suppose a GTWL request is answered but the session files it under Sent. Request still returns SendOutcome::Answered and the frame still arrives, so the present checks pass. Once the counts are compared, the session gives "Sent 1" where the test expects "Answered 1", and the test fails with both texts in its message.

The simplest approach would be one EXPECT_EQ per test on a single byOutcome element. That misses a request counted correctly and then counted again under another outcome. I want each check to cover the whole array, so a helper named Tally turns the non-zero entries into a text such as "OpenFailed 2, Sent 1". An outcome that is absent from the text stands at 0, and comparing the text checks every entry at once.

I choose text over comparing arrays because of how failures read. An array of seven numbers makes the reader count positions against the enum, whereas the names make the mistake obvious. The helper takes each name from a small table that pairs it with its SendOutcome value, and it indexes byOutcome by that value, as the header says the array is indexed. The table follows the enum's order, so the text always comes out in the same order.

Tally also expects started to equal Ended(). This holds only when no request is running, so its comment says so. Every call therefore comes while no Request is running, and where two client threads are involved, after both have been joined. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a string cannot contain a fatal gtest assertion.

The state of a request in progress needs a test of its own. The unit thread reads the GTWL frame, copies the counts, and only then sends the answer. At that moment the request has been written and Request is still waiting, so started should be 1 and Ended() should be 0. After the answer, the tally is "Answered 1". Reading the counts from the unit thread should be safe: RequestCounts is const, the counters are atomics, and m_txMutex is not mutable, so the call cannot block on the transaction in progress. The test body looks at the copy only after joining the thread, so the copy itself is not raced.

A second new test checks that outcomes stay apart within one session. It starts from an empty tally, gets one GTWL request answered and expects "Answered 1". It then sends LSPW twice without waiting and expects "Sent 2, Answered 1". Sent comes before Answered in the text because of the enum's order, not the order of the requests. I put the answered request first so that no unanswered LSPW is outstanding while the GTWL answer is awaited.

Dropped requests need more care. The array has an entry for Dropped, but the header does not say whether a dropped request also counts as started, and that still has to be checked in the implementation. I do not want the tests to decide it by accident, so they avoid Tally here. The existing test, where the request returns SendOutcome::Dropped, will expect Ended() to equal the Dropped entry alone. That is true whether that entry is 0 or 1, and false if the request was filed under anything else.

A companion test places a dropped GTWL request between two LSPW requests that are sent. The peer must see exactly two LSPW frames and then nothing for 200 ms. The Sent entry must be 2, and Ended() without the Dropped entry must also be 2. This catches a drop that disturbs the counts already there, which a fresh session cannot show.

The timeout test is worth checking after its late answer, not before. The SREF frame arrives when the request is already over, and a session that counted it as an answer would give "Answered 1, TimedOut 1". Checking once WaitAnswerReceived has succeeded means the frame is in, so "TimedOut 1" also says that the late answer does not change how the request ended.

Three other existing tests each need one comparison at the end. The incomplete answer gives "GaveUp 1". The test with the returning device has one request sent, two that fail to open and one answered, so it expects "OpenFailed 2, Sent 1, Answered 1". The two client threads make ten requests each, so the result is "Answered 20", which also shows that no increment is lost when callers share a session.

For write failures, the existing test gains "WriteFailed 1" after its check that the port stays open. I also add a test that makes three requests on one session with FailingWriteDevice, the middle one without waiting. Each must return WriteFailed, three boxes must be recorded, and the tally must be "WriteFailed 3". A request that fails at the write should count the same way whether or not it asked for an answer.

No test loses a check, and no program code has to change. The new tests add little running time, since the one deliberate wait is the 200 ms in which the peer looks for a frame that must not come. I leave box-time counts alone: whether an outcome is counted before or after its box is shown probably depends on the order inside the session, and nothing in the header promises either.

@@ -12,6 +12,41 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// One outcome's number in the counts.
+uint64_t CountOf(const DeviceSession::Counts& counts, SendOutcome outcome) {
+  return counts.byOutcome[static_cast<int>(outcome)];
+}
+
+// The session's ended requests as text, in the order of SendOutcome: "OpenFailed 2, Sent 1".
+// Outcomes that stand at 0 are left out, so comparing the whole text also shows that nothing was
+// counted under a wrong outcome. For use while no request is running, since it expects every
+// started request to have ended.
+std::string Tally(const DeviceSession& session) {
+  struct Named {
+    SendOutcome outcome;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {SendOutcome::Dropped, "Dropped"},
+      {SendOutcome::OpenFailed, "OpenFailed"},
+      {SendOutcome::WriteFailed, "WriteFailed"},
+      {SendOutcome::Sent, "Sent"},
+      {SendOutcome::Answered, "Answered"},
+      {SendOutcome::GaveUp, "GaveUp"},
+      {SendOutcome::TimedOut, "TimedOut"},
+  };
+  const DeviceSession::Counts counts = session.RequestCounts();
+  EXPECT_EQ(counts.started, counts.Ended());
+  std::string text;
+  for (const Named& n : kNames) {
+    const uint64_t count = CountOf(counts, n.outcome);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(n.name) + " " + std::to_string(count);
+  }
+  return text;
+}
 
 // Each test gets a fresh pty peer linked under the temporary home as port 4, which is the port the
 // session opens when a test leaves its settings alone. The session talks to that peer, reports
@@ -92,6 +127,8 @@
   peer.Send(BuildFrame("SREF", {0, 0}));
   ASSERT_TRUE(session.m_serial.WaitAnswerReceived(Clock::now() + 2s));
   EXPECT_EQ(CodeOf(session.m_serial.LastFrame().bytes.data(), 9), "SREF");
+  // It doesn't change how the request ended.
+  EXPECT_EQ(Tally(session), "TimedOut 1");
 }
 
 TEST_F(TransactionTest, MissingPortShowsBoxAThenBAndSendsNothing) {
@@ -127,6 +164,9 @@
   EXPECT_EQ(session.Request(BuildGtwl(), true), SendOutcome::Dropped);
   EXPECT_TRUE(peer.ReadFrame(200).empty());
   EXPECT_TRUE(prompter.Boxes().empty());
+  // Whatever is counted for it stands under Dropped and under no other outcome.
+  const DeviceSession::Counts counts = session.RequestCounts();
+  EXPECT_EQ(counts.Ended(), CountOf(counts, SendOutcome::Dropped));
   // Code and receive mode are set all the same.
   EXPECT_EQ(session.m_serial.m_notifyCode.load(), NotifyCodeAnswer);
   EXPECT_EQ(session.m_serial.RxMode(), RxModeFramed);
@@ -148,6 +188,7 @@
   EXPECT_TRUE(got.empty());
   EXPECT_TRUE(prompter.Boxes().empty());
   EXPECT_EQ(wakes.load(), 0);
+  EXPECT_EQ(Tally(session), "GaveUp 1");
 }
 
 TEST_F(TransactionTest, VanishedDeviceIsReportedThenReopenedOnceBack) {
@@ -173,6 +214,9 @@
   });
   EXPECT_EQ(session.Request(BuildGtwl(), true), SendOutcome::Answered);
   unit.join();
+  // The counts run on across the loss: one request before it, two while the device was gone and
+  // one after its return.
+  EXPECT_EQ(Tally(session), "OpenFailed 2, Sent 1, Answered 1");
 }
 
 TEST_F(TransactionTest, TwoThreadsTakeTurnsAndEachGetsItsOwnAnswer) {
@@ -202,6 +246,55 @@
   b.join();
   unit.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // Two clients with ten requests each, and no count lost between them.
+  EXPECT_EQ(Tally(session), "Answered 20");
+}
+
+TEST_F(TransactionTest, WaitingRequestIsCountedAsStartedButNotEnded) {
+  DeviceSession::Counts waiting;
+  std::thread unit([&] {
+    const Bytes req = peer.ReadFrame();
+    // The request is written and its answer is not out yet, so Request is still waiting here.
+    waiting = session.RequestCounts();
+    if (req == BuildGtwl()) peer.Send(BuildFrame("GTWL", {0, 0, 0x00, 0x17, 0xA6, 0xB0}));
+  });
+  EXPECT_EQ(session.Request(BuildGtwl(), true), SendOutcome::Answered);
+  unit.join();
+  EXPECT_EQ(waiting.started, 1u);
+  EXPECT_EQ(waiting.Ended(), 0u);
+  EXPECT_EQ(Tally(session), "Answered 1");
+}
+
+TEST_F(TransactionTest, CountsKeepTheOutcomesOfOneSessionApart) {
+  EXPECT_EQ(Tally(session), "");
+  std::thread unit([&] {
+    if (peer.ReadFrame() == BuildGtwl())
+      peer.Send(BuildFrame("GTWL", {0, 0, 0x00, 0x17, 0xA6, 0xB0}));
+  });
+  EXPECT_EQ(session.Request(BuildGtwl(), true), SendOutcome::Answered);
+  unit.join();
+  EXPECT_EQ(Tally(session), "Answered 1");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(session.Request(BuildLspw(), false), SendOutcome::Sent);
+    EXPECT_EQ(peer.ReadFrame(), BuildLspw());
+  }
+  EXPECT_EQ(Tally(session), "Sent 2, Answered 1");
+}
+
+TEST_F(TransactionTest, DroppedRequestLeavesTheOtherCountsAlone) {
+  EXPECT_EQ(session.Request(BuildLspw(), false), SendOutcome::Sent);
+  // Stands for a box that is open during the second request only.
+  session.m_msgBoxOpen = 1;
+  EXPECT_EQ(session.Request(BuildGtwl(), true), SendOutcome::Dropped);
+  session.m_msgBoxOpen = 0;
+  EXPECT_EQ(session.Request(BuildLspw(), false), SendOutcome::Sent);
+  // The unit sees the two requests around the dropped one and nothing else.
+  EXPECT_EQ(peer.ReadFrame(), BuildLspw());
+  EXPECT_EQ(peer.ReadFrame(), BuildLspw());
+  EXPECT_TRUE(peer.ReadFrame(200).empty());
+  const DeviceSession::Counts counts = session.RequestCounts();
+  EXPECT_EQ(CountOf(counts, SendOutcome::Sent), 2u);
+  EXPECT_EQ(counts.Ended() - CountOf(counts, SendOutcome::Dropped), 2u);
 }
 
 // A device whose writes fail: a pty cannot be made to refuse a write on demand.
@@ -251,6 +344,18 @@
   EXPECT_EQ(prompter.Boxes()[0].box.icon, BoxIcon::Information);
   EXPECT_NE(prompter.Boxes()[0].box.detail.find("Input/output error"), std::string::npos);
   EXPECT_TRUE(session.m_serial.IsOpen());  // the port stays open
+  EXPECT_EQ(Tally(session), "WriteFailed 1");
+}
+
+TEST(TransactionWriteFailure, RepeatedFailuresAreCountedOneByOne) {
+  test::RecordingPrompter prompter;
+  DeviceSession session{prompter, [] { return std::make_unique<FailingWriteDevice>(); }};
+  EXPECT_EQ(session.Request(BuildGtwl(), true), SendOutcome::WriteFailed);
+  // A request that asks for no answer fails and counts in the same way.
+  EXPECT_EQ(session.Request(BuildLspw(), false), SendOutcome::WriteFailed);
+  EXPECT_EQ(session.Request(BuildSref(), true), SendOutcome::WriteFailed);
+  EXPECT_EQ(prompter.Boxes().size(), 3u);
+  EXPECT_EQ(Tally(session), "WriteFailed 3");
 }
 
 }  // namespace
